When a fault-injection test goes wrong, its output often hides the cause. A fault that is never reached does not say how often the operation was called, and one that surfaces in the wrong step gives no recent calls. An unexpected exception does not name its step, and the state checks on a configuration object can crash the run if that object is missing. The coverage test dumps two long sets, and an unreadable header is not named. Each of these failures should state its cause, and what the tests accept should stay the same.

The checks in this test are strict, but several of them say little when they fail. The cases are tied to call counts, such as the nth mutex.lock, so any harmless change in how often the library locks can shift a case. Whoever makes that change then needs to learn quickly whether the library is wrong or the number is stale. I want the failure text to answer that without a debugger.

The first weak spot is the armed call that never happens. The present check compares faults_thrown() with 1 and prints "the scenario never reached the armed call". It names neither the operation, nor the requested call number, nor how many calls were made. That last number is what separates a case that is off by one from an operation that is no longer used.

Take a case that arms call 70 of mutex.lock while the scenario makes only 66 such calls. Today the output shows 0 against 1 and the fixed sentence. With the new text it reads that the scenario never reached call 70 of mutex.lock and that it made 66. The reader can then adjust the case or look for the missing locks.

To get that count I compare operation_of(line) with the operation instead of using the call log's count(). count() matches by prefix, and system_info.get_config_server is a prefix of system_info.get_config_servers, so it would add the calls of both. Comparing the whole name avoids a wrong number in the very message that is meant to explain the failure.

The second weak spot is a fault that does arrive, but in another step. EXPECT_EQ(run.failed_step, fault.step) prints two step names and nothing about what led there. I attach the last twelve lines of the host's call log to that failure. After a throw the steps stop, so the failing call should stand near the end, probably followed only by the unlocks made while the exception unwinds. I keep the excerpt off the "never reached" message, because a case that names a step fails both checks and would otherwise print the same lines twice.

The streamed text costs nothing in a passing run, since GoogleTest evaluates what follows the assertion only when the assertion fails. That matters a little here, because both helpers copy the whole call log. It also means that neither helper can influence the state under test.

The scenario lookup sits in the same test and uses at(). A misspelt scenario name in a case therefore raises std::out_of_range, whose text is about the map and not about the case. Looking the name up first and asserting on the result gives a message with the name in quotes. Ending the test at that point loses nothing, because there is no flow to run.

Next is run_steps. It turns an InjectedFault into an outcome, but any other exception leaves it without a trace of the step that raised it, and GoogleTest then reports only the exception's description. I catch everything else, record a failure with the step's name, and rethrow. Returning an outcome instead is tempting, but the caller would then treat a foreign exception like the injected one and resume from that step. Rethrowing keeps the present ending of the test and only adds the missing name. The handler has to come after the one for InjectedFault, so that injected faults are still taken as before.

The most unpleasant failure is a crash. settings_kept and previous_accessory_kept call a method directly on the result of config(). That pointer is probably null when the scenario stopped before the object was created, and also when the fault was never reached and every step ran, including the one that destroys the object. The state check runs even though the step check has already failed, because EXPECT_EQ does not stop the test. A null dereference there can end the whole test process and take the results of the remaining cases with it.

I considered skipping the state check whenever the step is wrong. That would silence checks that can still tell something useful, for example the queue length or the number of live locks. A guard where the object is used is narrower. Both functions return void, so ASSERT_NE fits: it reports the missing object and returns to the test, which goes on with its remaining checks.

The document scenario has the same hazard in two forms. stored_usage_ids dereferences its argument, and nothing_stored calls retrieve_config() directly on headset_config(flow). stored_usage_ids returns a set, so a fatal assertion cannot be used in it; it records a failure and returns the empty set instead. nothing_stored now goes through that function with an IsEmpty matcher. With settings 101 and 104 wrongly stored, the old check says only that a value was false, whereas the new one prints both ids. With no object at all, the matcher accepts the empty set, but the recorded failure still fails the test.

The coverage test compares two sets with a single EXPECT_EQ. By my count the host interfaces declare forty operations, and GoogleTest prints only the first 32 elements of a container. Both sets are sorted, so if task_dispatcher.add_task had no case, both printouts would show the same leading names and then an ellipsis, with the difference cut off. Two loops, one in each direction, hold exactly when the sets are equal, so the check is as strict as before. Each mismatch now gets its own line with the operation's name and says which side lacks it.

The declared set comes from two headers whose texts are joined before parsing. read_file returns an empty string when a file cannot be read, so an unreadable host_log.h alone goes unnoticed at that point and shows up later as a puzzling difference in the sets. Checking each text as it is read lets the failure name the full path. An empty file gives the same result as a missing one, so the message allows for both.

Nothing else has to change, because everything used is already available here or comes from GoogleTest and GoogleMock. These are messages and guards on failing paths, so the existing cases exercise the passing side: every case must still find its scenario, its step and its state, and the two loops must find no difference. I would check the failing side by hand, by raising one call number beyond what its scenario reaches and reading the output, and then restoring it.

@@ -72,8 +72,14 @@
 // the host interfaces, read from the public headers themselves.
 std::set<std::string> declared_host_operations() {
   const std::string include_dir = std::string(KORRIN_EXAMPLES_DIR) + "/../include/korrin/";
-  const std::string headers =
-      read_file(include_dir + "plugins.h") + read_file(include_dir + "host_log.h");
+  std::string headers;
+  for (const char* name : {"plugins.h", "host_log.h"}) {
+    const std::string text = read_file(include_dir + name);
+    if (text.empty()) {
+      ADD_FAILURE() << include_dir << name << " could not be read or is empty";
+    }
+    headers += text;
+  }
   std::set<std::string> operations;
   const std::regex class_start(R"(class\s+KORRIN_API\s+(\w+)\s*\{)");
   const std::regex operation(R"(virtual\s+[^;{}()~]*?\b(\w+)\s*\()");
@@ -202,7 +208,9 @@
 
 // A failed walk over the settings changes none of them.
 void settings_kept(FakeHost& /*host*/, Scenario& flow) {
-  const auto settings = dynamic_cast<ConfigObjectScenario&>(flow).config()->retrieve_config();
+  korrin::config::ConfigInterface* config = dynamic_cast<ConfigObjectScenario&>(flow).config();
+  ASSERT_NE(config, nullptr) << "the scenario has no configuration object to read settings from";
+  const auto settings = config->retrieve_config();
   ASSERT_EQ(settings.size(), 3u);
   EXPECT_EQ(settings.at(5).value, "3");
   EXPECT_EQ(settings.at(7).user_value, "2");
@@ -211,8 +219,9 @@
 
 // A failed re-binding leaves the object bound to the accessory it had.
 void previous_accessory_kept(FakeHost& /*host*/, Scenario& flow) {
-  const korrin::AccessoryInfoInterface* accessory =
-      dynamic_cast<ConfigObjectScenario&>(flow).config()->get_accessory();
+  korrin::config::ConfigInterface* config = dynamic_cast<ConfigObjectScenario&>(flow).config();
+  ASSERT_NE(config, nullptr) << "the scenario has no configuration object to ask for its accessory";
+  const korrin::AccessoryInfoInterface* accessory = config->get_accessory();
   ASSERT_NE(accessory, nullptr);
   EXPECT_EQ(accessory->get_firmware_version(), "1-2-3");
 }
@@ -334,6 +343,10 @@
 
 std::set<int> stored_usage_ids(korrin::config::ConfigInterface* config) {
   std::set<int> ids;
+  if (config == nullptr) {
+    ADD_FAILURE() << "the scenario has no configuration object to read settings from";
+    return ids;
+  }
   for (const auto& entry : config->retrieve_config()) {
     ids.insert(entry.first);
   }
@@ -346,7 +359,7 @@
 
 // The document update stopped before any setting was stored.
 void nothing_stored(FakeHost& /*host*/, Scenario& flow) {
-  EXPECT_TRUE(headset_config(flow)->retrieve_config().empty());
+  EXPECT_THAT(stored_usage_ids(headset_config(flow)), ::testing::IsEmpty());
 }
 
 // Every setting was stored, but the firmware step was not reached.
@@ -457,6 +470,11 @@
       run.locks_held_after = FakeMutexFactory::held_by_this_thread();
       run.resume_from = i;
       return run;
+    } catch (...) {
+      // gtest reports the exception itself, but not where it came from.
+      ADD_FAILURE() << "step \"" << steps[i].name
+                    << "\" threw something other than an injected fault";
+      throw;
     }
   }
   run.resume_from = steps.size();
@@ -685,16 +703,46 @@
   int accessories_at_start_ = 0;
 };
 
+// How many calls of `operation` the host has received. Compares the whole
+// name: some operations' names begin with another's.
+std::size_t times_called(const FakeHost& host, const std::string& operation) {
+  std::size_t times = 0;
+  for (const std::string& line : host.calls.all()) {
+    if (operation_of(line) == operation) {
+      ++times;
+    }
+  }
+  return times;
+}
+
+// The end of the host's call log, one indented line per entry, for the
+// message of a fault that did not come out where its case expects it.
+std::string last_calls(const FakeHost& host) {
+  const std::size_t shown = 12;
+  const std::vector<std::string> lines = host.calls.all();
+  std::string text = "\nthe end of the host's call log:";
+  for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
 TEST_P(FaultInjectionTest, ExceptionReachesTheCallerAndNothingStaysHeldOrLeaks) {
   const FaultCase& fault = GetParam();
+  const auto factory = all_scenarios().find(fault.scenario);
+  ASSERT_TRUE(factory != all_scenarios().end())
+      << "no scenario is called \"" << fault.scenario << "\"";
   {
-    std::unique_ptr<Scenario> flow = all_scenarios().at(fault.scenario)(host);
+    std::unique_ptr<Scenario> flow = factory->second(host);
     std::vector<Step> steps = flow->steps();
     host.calls.arm_fault(fault.operation, fault.nth);
 
     const StepsOutcome run = run_steps(steps);
-    EXPECT_EQ(host.calls.faults_thrown(), 1) << "the scenario never reached the armed call";
-    EXPECT_EQ(run.failed_step, fault.step);
+    EXPECT_EQ(host.calls.faults_thrown(), 1)
+        << "the scenario never reached call " << fault.nth << " of " << fault.operation
+        << ": it made " << times_called(host, fault.operation);
+    EXPECT_EQ(run.failed_step, fault.step)
+        << "the steps did not stop where the case expects" << last_calls(host);
     if (!fault.step.empty()) {
       EXPECT_EQ(run.what, "injected fault: " + fault.operation);
     }
@@ -746,7 +794,15 @@
   for (const auto& operation : kMustNotThrow) {
     enumerated.insert(operation.first);
   }
-  EXPECT_EQ(enumerated, declared);
+  // One message per operation: gtest cuts the printout of sets this long.
+  for (const std::string& operation : declared) {
+    EXPECT_EQ(enumerated.count(operation), 1u)
+        << operation << " is declared but has neither a fault case nor an entry in kMustNotThrow";
+  }
+  for (const std::string& operation : enumerated) {
+    EXPECT_EQ(declared.count(operation), 1u)
+        << operation << " is enumerated here but no host interface declares it";
+  }
 }
 
 TEST(FaultInjectionCoverageTest, EveryOperationTheScenariosReachIsEnumerated) {
